Three send tests spell out the same expectation of the PARAM image on the wire: its size of 1008 bytes, the driver-on byte, four words of 111 and the inverter name CTRL-UNIT. The offsets and byte order are copied into each of them, so a layout change means the same correction three times, and a reader has to compare bytes to see that only the driver-on value differs. State that expectation once, with the driver-on value as what varies. Keep all the current checks and expected bytes; a wrong image size may end just the image checks rather than the whole test.

Three tests check the image a send puts on the wire, and all three do it with the same four checks. They require 1008 bytes, compare image[2] with one byte, compare the eight bytes at offset 8 with four words of 0x00 0x6F, and compare the sixteen bytes at offset 738 with kCtrlName. The only thing that varies is the driver-on byte: 0x96 in the first test, 0xA0 in the other two.

The repetition hides what each test is about. In the two tests with flagged fields, the point is that the panel's own driver-on value goes out while the other two fields keep the controller's or the backup's values. A reader gets that from the comments, then has to read a row of hex bytes to confirm it. The explanation that 111 goes out as 0x00 0x6F, although the record holds it little-endian, stands in just one of the three copies.

I put the four checks into one free function, ExpectCtrlUnitImage, which takes the image and the driver-on value. It goes after Slice, because it calls Slice and uses kCtrlName. I pass driver-on as a decimal int, so the calls read 150 and 160, the numbers the comments already use for the panel's values. The comparison is the same as before, since 0x96 is 150 and 0xA0 is 160, and an int also prints as a number when the check fails.

I considered passing the current limit and the inverter name as parameters too. All three callers would pass 111 and CTRL-UNIT, so those parameters would add text without expressing any difference. The function would also have to compute the expected words from a number, whereas the literal bytes state the wire order independently of any conversion code. The backup file that the interrupted-send test reads is probably better left to its own checks, because a file of the record has a different size and byte order from the image.

Take an image of 1008 bytes with 0xA0 at index 2, four words of 0x00 0x6F from offset 8 and the right name at offset 738. It passes the present lines of the second and third tests, and it passes ExpectCtrlUnitImage(WrittenImage(), 160). If the words went out as 0x6F 0x00 instead, the comparison at offset 8 would fail today in each of the three tests, and it still fails in each of them through the shared function. If image[2] were 0x96 where 160 is expected, the check would fail both ways, with 150 against 160.

The one difference appears when the size is wrong. With an image of 1000 bytes, the fatal size check today leaves the test body, so the check that the backup file is gone never runs in the third test. Inside the function, the same fatal check leaves only the function: image[2] is still never read from a short image, the test is still marked as failed, and the checks after the call run as well. In the first test the next check takes six bytes at offset 972 through Slice, which probably returns an empty vector for a range past the end; that is worth confirming, because the test now reaches that line with a short image.

A failure inside the function is reported at the function's line rather than at the caller's. Each of the three tests calls it once, so the name of the failing test already tells which send was wrong, and a SCOPED_TRACE at each call would add nothing. The first test keeps its local image, because it goes on to check the configuration name in it. The other two have no further use for theirs and pass WrittenImage() directly.

The comments need some care. The explanation of the byte order moves into the function, where it covers all three tests. The reason why each field has its value stays at the calls, because that is what differs between the tests: the panel's value for the unflagged field, the controller's or the backup's for the flagged ones. No new test is needed, since the expected bytes are the same and the three existing sends exercise the function with both 150 and 160.

@@ -131,6 +131,18 @@
                                      : Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// Checks a PARAM image as it went out: `driverOn` in NUMvDriverOn, with 111 in each element of
+// TABiAcMax and CTRL-UNIT in STRinverter.
+void ExpectCtrlUnitImage(const Bytes& image, int driverOn) {
+  // Fatal, so image[2] below is always in range; only this function is left, not the test.
+  ASSERT_EQ(image.size(), 1008u);
+  // A single byte: for example, 150 is sent as 0x96.
+  EXPECT_EQ(image[2], driverOn);
+  // The 111 held little-endian in the record goes out as 0x00 0x6F in each of the four words.
+  EXPECT_EQ(Slice(image, 8, 8), (Bytes{0x00, 0x6F, 0x00, 0x6F, 0x00, 0x6F, 0x00, 0x6F}));
+  EXPECT_EQ(Slice(image, 738, 16), kCtrlName);
+}
+
 Bytes FileBytes(const std::string& path) {
   // A missing file reads as an empty vector.
   std::ifstream in(path, std::ios::binary);
@@ -153,12 +165,8 @@
   ASSERT_EQ(Received(4).size(), 1u);
   EXPECT_EQ(Received(4)[0], (Bytes{0x03, 0xF0, 0x00, 0x01}));
   const Bytes image = WrittenImage();
-  ASSERT_EQ(image.size(), 1008u);
-  // The panel's 150 is sent as 0x96.
-  EXPECT_EQ(image[2], 0x96);
-  // The 111 held little-endian in the record goes out as 0x00 0x6F in each of the four words.
-  EXPECT_EQ(Slice(image, 8, 8), (Bytes{0x00, 0x6F, 0x00, 0x6F, 0x00, 0x6F, 0x00, 0x6F}));
-  EXPECT_EQ(Slice(image, 738, 16), kCtrlName);
+  // Every value is the panel's.
+  ExpectCtrlUnitImage(image, 150);
   // The name set in SetUp, with its terminator, at offset 972.
   EXPECT_EQ(Slice(image, 972, 6), (Bytes{'u', 'n', 'i', 't', 'A', 0}));
   EXPECT_TRUE(std::filesystem::is_empty(Dati()));
@@ -206,12 +214,9 @@
   ASSERT_EQ(reads.size(), 9u);  // 8 blocks of PARAM, then INFO for the serial number
   EXPECT_EQ(reads[0], (Bytes{0x00, 0x00, 0x00, 0x01, 0x80}));
   EXPECT_EQ(reads[8], (Bytes{0x00, 0x00, 0x00, 0x03, 0x14}));
-  const Bytes image = WrittenImage();
-  ASSERT_EQ(image.size(), 1008u);
-  EXPECT_EQ(image[2], 0xA0);  // not flagged: the panel's 16.0
-  // The flagged fields carry the controller's 111 and CTRL-UNIT, not the panel's 222 and PANEL.
-  EXPECT_EQ(Slice(image, 8, 8), (Bytes{0x00, 0x6F, 0x00, 0x6F, 0x00, 0x6F, 0x00, 0x6F}));
-  EXPECT_EQ(Slice(image, 738, 16), kCtrlName);
+  // NUMvDriverOn is not flagged and goes out as the panel's 160 (16.0 as displayed). The flagged
+  // fields carry the controller's 111 and CTRL-UNIT, not the panel's 222 and PANEL.
+  ExpectCtrlUnitImage(WrittenImage(), 160);
   EXPECT_TRUE(std::filesystem::is_empty(Dati())) << "the backup file is deleted after success";
 }
 
@@ -257,11 +262,7 @@
   }
   // The image of the accepted send: the panel's 160, with the backup's 111 and CTRL-UNIT for the
   // flagged fields. The backup file is then removed.
-  const Bytes image = WrittenImage();
-  ASSERT_EQ(image.size(), 1008u);
-  EXPECT_EQ(image[2], 0xA0);
-  EXPECT_EQ(Slice(image, 8, 8), (Bytes{0x00, 0x6F, 0x00, 0x6F, 0x00, 0x6F, 0x00, 0x6F}));
-  EXPECT_EQ(Slice(image, 738, 16), kCtrlName);
+  ExpectCtrlUnitImage(WrittenImage(), 160);
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
